The mocked disk in the umockdev test always answers the commands it receives. The only variation is a short INQUIRY. So nothing here checks how the SG_IO path behaves when a disk reports UNIT ATTENTION, or when the host adapter, the driver or the ioctl itself fails. A firmware update depends on exactly that behaviour. Cover these cases through the real ioctl path: one retry after UNIT ATTENTION during the scan and inside an image, failed scans and flash operations on transport errors, and a complete rewrite once the device answers again. The test image should also reveal swapped blocks.

The mocked device is described by `Firmware`, which has two modes, `Normal` and `ShortInquiry`, and an atomic counter `calls`. Every case the test bed can express is therefore either a device that answers in full or one whose INQUIRY answer is cut to 36 bytes. A disk that refuses a command, or a command that never reaches the disk, cannot be expressed at all.

That gap matters because the pass-through layer makes definite promises about those situations. `SendSCSICommandToDevice` is documented to retry once when the device reports UNIT ATTENTION, and to fail when the ioctl fails or when the host or driver status reports an error. The umockdev test is the natural place to check this, because here the request really travels through `ioctl()` and the answer comes back in the caller's `sg_io_hdr_t`.

I could inject the failures with `setIoctlFunction` on the service instead. That would bypass the very path this program exists for, and it would not reach the scan, because `findDevice` gets its service only after `findSCSIDevices` has already sent an INQUIRY. Putting the faults in the ioctl handler covers the scan and the flash procedures with one mechanism.

The simulated SCSI device also has fault rules of its own, such as a failing N-th command. They describe a firmware that rejects a command, and the handler's `execute` call only yields a boolean. Host status, driver status and an errno belong to the transport, so the handler is the right layer for them.

I replace the mode with an enum `Fault` and a small script: which fault, how many commands meet it, and optionally which block they must address. Selecting by block number is better than counting commands, because a test can then say that block 21 is refused once without assuming what else the service sends around it. The block number comes from bytes 4 and 5 of a READ(10) or WRITE(10), which matches the existing command that reads block 2 with a 2 in byte 5.

A bare call counter is not enough for these tests either. When four blocks cost five commands, I want to know that the repeated command is the refused one. `Firmware` therefore records the command blocks it receives, and `blocks` extracts the block numbers for one opcode and selector. The old counter check becomes a check on the size of that record, and it still expects exactly one command for the short INQUIRY.

The counter was atomic, which suggests that the handler runs on a thread other than the test's. A list of byte arrays cannot be atomic, so the script and the record sit behind a `QMutex`. `commands` returns a copy, so a test never iterates over a list that the handler may append to.

For UNIT ATTENTION the handler writes 18 bytes of fixed-format sense data with sense key 6, sets the written sense length and reports CHECK CONDITION. The command must not reach `execute`, because a real disk does not carry out a command that it refuses this way. If the mock carried it out anyway, the data would be on the flash even when the retry was missing, and the read-back would prove nothing. For this reason the fault is decided before the firmware sees the command.

The three transport failures differ in where they appear. `HostError` sets `host_status` to 1, `DriverError` sets `driver_status` to 6, and `NodeGone` completes the ioctl with -1 and `ENODEV`. The service should turn each of them into a failed command, so one data-driven test covers all three.

Take the image of 3 * 4096 + 100 bytes written from block 20 on. Today no setting of `Firmware` can disturb the write, so block 21 is always accepted at the first attempt. With `script(Fault::UnitAttention, 1, 21)` the recorded blocks should be 20, 21, 21, 22, 23, and reading back should return the image unchanged. The same sequence should hold for the erase and the read.

The image itself has a weakness. Its bytes are `char(i * 7)`, which repeats every 256 bytes, so all full blocks are identical: byte 0 of the second block is 28672 modulo 256, which is 0, the same as byte 0 of the first. Two swapped blocks would pass the comparison. With `i / kBlock` added, that byte becomes 1, and each block has its own contents. I move the image into `testImage` so that the existing flash test gains from this as well.

A lasting UNIT ATTENTION needs its own case, because a loop that retries until the condition clears would hang on a broken disk. There I check only that the command arrives exactly twice. I deliberately leave the return value open, since the number of attempts is the point and a CHECK CONDITION is documented as no transport error.

For transport failures I let block 32 fail in an image that starts at block 30. The read must return false, must have asked for block 32, and must not go on to block 33, because `readFlashBlocks` is documented to stop at the first failure. For the write and the erase I require only the false result. Afterwards the script is cleared and the same service erases, writes and reads the image again, which shows that a failure leaves the open node usable.

The new cases have to run before the udev test, which removes the disk from the test bed, so I place them right after the short INQUIRY case. The cases that write use blocks 20 to 23 and 30 to 33, away from the blocks from 2 on that the existing flash test uses, and they erase before the write that they read back. `init` clears the script before each case, so a fault cannot leak into the next one. The comment at the top says that every command goes to the simulated firmware, and that has to be corrected.

@@ -1,6 +1,7 @@
 // The Linux backend on a mocked system (umockdev): sysfs and udev of a USB
 // mass-storage disk, and its /dev/sg2 answering SG_IO through an ioctl
-// handler that passes every command to the simulated device firmware. Runs
+// handler that passes a command to the simulated device firmware, unless the
+// test scripted a transport fault or a UNIT ATTENTION for it. Runs
 // under umockdev-wrapper, which preloads the library that redirects /sys,
 // /dev, uevents and ioctl() into the test bed. The program started again
 // with --scan-as-user scans as a desktop user (as "nobody" when run as root);
@@ -15,6 +16,7 @@
 #include "VHSimScsiDevice.h"
 
 #include <QHash>
+#include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -28,7 +30,8 @@
 #include <umockdev.h>
 #pragma pop_macro("signals")
 
-#include <atomic>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -108,13 +111,77 @@
 A: removable=0
 )";
 
-// What the mocked device does with the next commands.
-struct Firmware
-{
-    enum Mode { Normal, ShortInquiry };
-    std::atomic<int> mode{Normal};
-    std::atomic<int> calls{0};
+// What can happen to a command on its way to the mocked device.
+enum class Fault {
+    None,
+    ShortInquiry,  // an INQUIRY is answered with the 36 standard bytes only
+    UnitAttention, // the device refuses the command with sense key 6
+    HostError,     // the host adapter does not reach the device
+    DriverError,   // the driver gives up waiting
+    NodeGone       // the ioctl itself fails
+};
+
+// The mocked device: the faults a test scripted and the commands that arrived.
+// Locked, because the ioctl handler need not run on the test's thread.
+class Firmware
+{
+public:
+    static constexpr int kAlways = -1;
+    static constexpr int kAnyBlock = -1;
+
+    // The next `times` commands that address `block` meet the fault; the record of commands starts anew.
+    void script(Fault fault, int times = kAlways, int block = kAnyBlock)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_fault = fault;
+        m_times = times;
+        m_block = block;
+        m_commands.clear();
+    }
+    // Records a command and tells which fault it meets.
+    Fault receive(const QByteArray &cdb)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_commands.append(cdb);
+        if (m_times == 0 || (m_block != kAnyBlock && blockOf(cdb) != m_block))
+            return Fault::None;
+        if (m_times > 0)
+            --m_times;
+        return m_fault;
+    }
+    QList<QByteArray> commands() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_commands;
+    }
+    // The blocks addressed by the commands with this opcode and selector, in the order they arrived.
+    QList<int> blocks(quint8 opcode, quint8 selector) const
+    {
+        QList<int> numbers;
+        const QList<QByteArray> all = commands();
+        for (const QByteArray &cdb : all) {
+            if (blockOf(cdb) != kAnyBlock && quint8(cdb.at(0)) == opcode && quint8(cdb.at(6)) == selector)
+                numbers.append(blockOf(cdb));
+        }
+        return numbers;
+    }
+
     VHSimScsiDevice *device = nullptr;
+
+private:
+    // The block number of a READ(10) or WRITE(10); kAnyBlock for a command without one.
+    static int blockOf(const QByteArray &cdb)
+    {
+        if (cdb.size() < 10 || (quint8(cdb.at(0)) != 0x28 && quint8(cdb.at(0)) != 0x2A))
+            return kAnyBlock;
+        return quint8(cdb.at(4)) << 8 | quint8(cdb.at(5));
+    }
+
+    mutable QMutex m_mutex;
+    Fault m_fault = Fault::None;
+    int m_times = kAlways;
+    int m_block = kAnyBlock;
+    QList<QByteArray> m_commands;
 };
 
 template <typename T>
@@ -122,6 +189,40 @@
 {
     T copy = value;
     umockdev_ioctl_data_update(header, offset, reinterpret_cast<guint8 *>(&copy), sizeof copy);
+}
+
+// Completes a command that the fault keeps from being carried out; false when it goes on to the firmware.
+bool completeWithFault(UMockdevIoctlClient *client, UMockdevIoctlData *header, const sg_io_hdr_t &h, Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+    case Fault::ShortInquiry:
+        return false;
+    case Fault::UnitAttention: {
+        // Fixed-format sense data: key 6, additional code 29h (power on or reset).
+        std::array<guint8, 18> sense{0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x29};
+        const int length = qMin(int(sense.size()), int(h.mx_sb_len));
+        UMockdevIoctlData *buffer =
+            umockdev_ioctl_data_resolve(header, offsetof(sg_io_hdr_t, sbp), h.mx_sb_len, nullptr);
+        if (buffer)
+            umockdev_ioctl_data_update(buffer, 0, sense.data(), length);
+        updateField(header, offsetof(sg_io_hdr_t, sb_len_wr), static_cast<unsigned char>(buffer ? length : 0));
+        updateField(header, offsetof(sg_io_hdr_t, status), static_cast<unsigned char>(0x02));
+        updateField(header, offsetof(sg_io_hdr_t, masked_status), static_cast<unsigned char>(0x01));
+        break;
+    }
+    case Fault::HostError:
+        updateField(header, offsetof(sg_io_hdr_t, host_status), static_cast<unsigned short>(0x01));
+        break;
+    case Fault::DriverError:
+        updateField(header, offsetof(sg_io_hdr_t, driver_status), static_cast<unsigned short>(0x06));
+        break;
+    case Fault::NodeGone:
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        return true;
+    }
+    umockdev_ioctl_client_complete(client, 0, 0);
+    return true;
 }
 
 gboolean handleIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer data)
@@ -129,7 +230,6 @@
     auto *firmware = static_cast<Firmware *>(data);
     if (umockdev_ioctl_client_get_request(client) != SG_IO)
         return FALSE;
-    ++firmware->calls;
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
     UMockdevIoctlData *header = umockdev_ioctl_data_resolve(arg, 0, sizeof(sg_io_hdr_t), nullptr);
     if (!header)
@@ -141,12 +241,15 @@
         umockdev_ioctl_data_resolve(header, offsetof(sg_io_hdr_t, dxferp), h.dxfer_len, nullptr);
     if (!cdb || !buffer)
         return FALSE;
+    const Fault fault = firmware->receive(QByteArray(reinterpret_cast<const char *>(cdb->data), int(h.cmd_len)));
+    if (completeWithFault(client, header, h, fault))
+        return TRUE;
     QByteArray bytes(reinterpret_cast<const char *>(buffer->data), int(h.dxfer_len));
     const bool reading = h.dxfer_direction == SG_DXFER_FROM_DEV;
     bool ok = firmware->device->execute(cdb->data, h.cmd_len, reading ? VHSimScsiDevice::Read : VHSimScsiDevice::Write,
                                         reinterpret_cast<std::uint8_t *>(bytes.data()), int(bytes.size()));
     int resid = 0;
-    if (reading && firmware->mode == Firmware::ShortInquiry && cdb->data[0] == 0x12) {
+    if (reading && fault == Fault::ShortInquiry && cdb->data[0] == 0x12) {
         // A device that sends only the 36 standard bytes.
         resid = int(bytes.size()) - 36;
         bytes.fill('\0', bytes.size());
@@ -159,6 +262,17 @@
     updateField(header, offsetof(sg_io_hdr_t, status), static_cast<unsigned char>(ok ? 0 : 0x02));
     umockdev_ioctl_client_complete(client, 0, 0);
     return TRUE;
+}
+
+constexpr int kBlock = 4096;
+
+// Three full blocks and a short tail; no two blocks are alike, so swapped ones show.
+QByteArray testImage()
+{
+    QByteArray image(3 * kBlock + 100, Qt::Uninitialized);
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i * 7 + i / kBlock);
+    return image;
 }
 
 const VHModelTable &modelTable()
@@ -292,8 +406,7 @@
     }
     void init()
     {
-        m_firmware.mode = Firmware::Normal;
-        m_firmware.calls = 0;
+        m_firmware.script(Fault::None);
     }
 
     void usbDiskReportingNotRemovableIsADrive()
@@ -325,9 +438,7 @@
         QVERIFY(service->getUUID(uuid));
         QCOMPARE(uuid, QStringLiteral("1105A1B2C3D4E5F6"));
 
-        QByteArray image(3 * 4096 + 100, Qt::Uninitialized);
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = char(i * 7);
+        const QByteArray image = testImage();
         QVERIFY(service->eraseFlashBlocks(image.size(), 4096, 2));
         QVERIFY(service->writeFlashBlocks(image, 15, image.size(), 4096, 2));
         QByteArray back(4 * 4096, '\0');
@@ -340,9 +451,88 @@
 
     void shortInquiryAnswerSkipsTheDevice()
     {
-        m_firmware.mode = Firmware::ShortInquiry;
+        m_firmware.script(Fault::ShortInquiry);
         QVERIFY(!findDevice());
-        QCOMPARE(m_firmware.calls.load(), 1);
+        QCOMPARE(m_firmware.commands().size(), 1);
+    }
+
+    // A disk reports UNIT ATTENTION once after plugging: the scan asks again and finds it.
+    void scanRepeatsTheInquiryAfterUnitAttention()
+    {
+        m_firmware.script(Fault::UnitAttention, 1);
+        std::unique_ptr<VHLinuxSCSIService> service = findDevice();
+        QVERIFY(service);
+        QCOMPARE(service->iapTag(), QByteArray("I002"));
+        const QList<QByteArray> commands = m_firmware.commands();
+        QVERIFY(commands.size() >= 2);
+        QVERIFY(commands.at(0).startsWith('\x12'));
+        QCOMPARE(commands.at(1), commands.at(0));
+    }
+
+    void unitAttentionWithinAnImageRepeatsOneBlock()
+    {
+        std::unique_ptr<VHLinuxSCSIService> service = findDevice();
+        QVERIFY(service);
+        const QByteArray image = testImage();
+        const QList<int> blocks{20, 21, 21, 22, 23};
+        m_firmware.script(Fault::UnitAttention, 1, 21);
+        QVERIFY(service->eraseFlashBlocks(image.size(), kBlock, 20));
+        QCOMPARE(m_firmware.blocks(0x2A, 0x18), blocks);
+        m_firmware.script(Fault::UnitAttention, 1, 21);
+        QVERIFY(service->writeFlashBlocks(image, 0x0F, image.size(), kBlock, 20));
+        QCOMPARE(m_firmware.blocks(0x2A, 0x0F), blocks);
+        m_firmware.script(Fault::UnitAttention, 1, 21);
+        QByteArray back;
+        QVERIFY(service->readFlashBlocks(back, 0x10, image.size(), kBlock, 20));
+        QCOMPARE(m_firmware.blocks(0x28, 0x10), blocks);
+        QCOMPARE(back, image);
+    }
+
+    void lastingUnitAttentionIsRetriedOnce()
+    {
+        std::unique_ptr<VHLinuxSCSIService> service = findDevice();
+        QVERIFY(service);
+        m_firmware.script(Fault::UnitAttention);
+        QByteArray answer(kBlock, '\0');
+        const std::uint8_t read[10] = {0x28, 0, 0, 0, 0, 2, 0x10, 0, 8, 0};
+        // Only the number of attempts matters here, not what the call makes of the refusal.
+        static_cast<void>(
+            service->readClient(read, 10, reinterpret_cast<std::uint8_t *>(answer.data()), int(answer.size())));
+        QCOMPARE(m_firmware.commands().size(), 2);
+    }
+
+    void transportFailureEndsTheOperation_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("host adapter") << int(Fault::HostError);
+        QTest::newRow("driver") << int(Fault::DriverError);
+        QTest::newRow("ioctl") << int(Fault::NodeGone);
+    }
+    void transportFailureEndsTheOperation()
+    {
+        QFETCH(int, fault);
+        m_firmware.script(Fault(fault));
+        QVERIFY(!findDevice());
+        m_firmware.script(Fault::None);
+        std::unique_ptr<VHLinuxSCSIService> service = findDevice();
+        QVERIFY(service);
+
+        // The third block of the image is out of reach.
+        const QByteArray image = testImage();
+        QByteArray back;
+        m_firmware.script(Fault(fault), Firmware::kAlways, 32);
+        QVERIFY(!service->readFlashBlocks(back, 0x10, image.size(), kBlock, 30));
+        QVERIFY(m_firmware.blocks(0x28, 0x10).contains(32));
+        QVERIFY(!m_firmware.blocks(0x28, 0x10).contains(33));
+        QVERIFY(!service->writeFlashBlocks(image, 0x0F, image.size(), kBlock, 30));
+        QVERIFY(!service->eraseFlashBlocks(image.size(), kBlock, 30));
+
+        // Once the device answers again, the same service writes the whole image.
+        m_firmware.script(Fault::None);
+        QVERIFY(service->eraseFlashBlocks(image.size(), kBlock, 30));
+        QVERIFY(service->writeFlashBlocks(image, 0x0F, image.size(), kBlock, 30));
+        QVERIFY(service->readFlashBlocks(back, 0x10, image.size(), kBlock, 30));
+        QCOMPARE(back, image);
     }
 
     // A desktop user's scan: the child drops root first; the node is opened with the user's rights.
